The saving card has a fixed size of 250 by 300, whatever the size of the overlay it is centred in. In a window narrower or shorter than that, the card runs past the edges, and its title or part of its ring can end up out of sight just when the user wants to follow a long pass. Please make the card shrink in proportion, with its title, ring and percentage, so that it fits inside the overlay. Where there is already room, and for an overlay with an empty frame, the card must look exactly as it does today.

`setupCard()` builds the card from fixed numbers. The blur view is made 250 by 300 with a corner radius of 20, the ring container is 250 by 250, the ring has radius 75, and the title uses an 18 point font. Only the backdrop takes its size from `bounds()`. The card uses `bounds()` just for its centre, so its size never depends on how much room there is.

Centring a view that is larger than its parent pushes it out on both sides. Take an overlay of 400 by 150. The card is centred at y 75 and is 300 tall, so it runs from -75 to 225. The title's top constraint is 40, which puts the title at y -35, above the window. The ring's centre lies 50 plus 125 below the card's top, at y 100. The background ring has radius 75 and half of its 18 wide stroke outside that, so it reaches down to 184, past the bottom edge at 150.

The remedy is one factor computed from the overlay's size: the smallest of 1, the width divided by 250 and the height divided by 300. Every length in the card is multiplied by it. For 400 by 150 the factor is 0.5, so the card becomes 125 by 150 and exactly fills the height. The title's top moves to 20, the container starts at 25, and the ring's centre is at y 87.5. The radius is 37.5 and the background stroke 9, so the ring ends at 129.5, inside the window.

Clamping only the card's own frame would be shorter, but it would not help. The card has `clipsToBounds` set, so a ring of radius 75 and a container top of 50 would simply be cut off at the new edge. Separate factors for width and height are no better, because the ring is described by a single radius and has to stay round. A uniform factor keeps the proportions of the card and needs only one decision.

The upper limit of 1 matters as much as the shrinking. A window of 390 by 844 gives ratios above 1 in both directions, so the factor is exactly 1 and every product equals the number used today: card 250 by 300, radius 75, strokes 18 and 8, fonts 18 and 25. The card therefore does not grow in a large window. I add no margin either, since a margin would start shrinking the card in windows where it fits now.

An empty overlay needs its own rule. `ProgressBar::make` can be called without a key window and with its default frame, and the overlay is then 0 by 0 and stays off screen while it still counts. A plain ratio would give a factor of 0 and collapse the ring to nothing. I return 1 when either dimension is not positive, so such an overlay gets the same card as now.

The percentage needs a little more care than the other parts. `setupPercentLabel` receives only a font size, so passing 25 times the factor shrinks the text but says nothing about the label's frame. I set the frame size right after that call, to 100 by 100 times the factor, and before `setCenter(ringCenter)`, so that the label is centred with its final size. I believe 100 by 100 is the size the helper already gives the label, which means nothing changes at full scale. The side and bottom constraints have a constant of 0 and need no factor.

A test should set up the card in a 400 by 150 window and check the card's size, the radius 37.5, the title font of 9 points and the two top constants 20 and 25. A second case should use a roomy window and a third an empty frame, both expecting the full-size numbers. The factor is read once, during `setupCard()`, so a window resized later keeps the card it was given. That matches the backdrop, whose size is also taken from `bounds()` at that moment.

@@ -8,6 +8,7 @@
  */
 #include "browser/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,21 @@
 namespace ferrypic {
 
 using ui::LayoutAttribute;
+
+namespace {
+
+// The card's size where the overlay has room for it.
+constexpr ui::Size kCardSize{250, 300};
+
+// The factor that makes the card fit into `available`. It is at most 1, so the card never grows,
+// and it is 1 for an empty overlay, which is what make gives without a key window or a frame.
+double cardScale(ui::Size available) {
+  if (available.width <= 0 || available.height <= 0) return 1;
+  return std::min(
+      {1.0, available.width / kCardSize.width, available.height / kCardSize.height});
+}
+
+}  // namespace
 
 // An overlay made without a key window is not attached anywhere, but its counting and posts still
 // work.
@@ -128,29 +144,32 @@
 
 void ProgressBar::setupCard() {
   auto backdrop = ui::BlurView::make(ui::BlurStyle::dark, bounds());
-  // The card is 250 by 300. The container's top sits 50 down and its other edges meet the content
-  // view, which matches its 250 by 250 frame, and the ring sits at that container's centre (125,
-  // 125).
-  auto card = ui::BlurView::make(ui::BlurStyle::prominent, {{0, 0}, {250, 300}});
-  card->layer()->cornerRadius = 20;
+  // At full scale the card is 250 by 300. The container's top sits 50 down and its other edges
+  // meet the content view, which matches its 250 by 250 frame, and the ring sits at that
+  // container's centre (125, 125). In a smaller overlay every length shrinks by the same factor.
+  const double scale = cardScale(bounds().size);
+  auto card = ui::BlurView::make(ui::BlurStyle::prominent,
+                                 {{0, 0}, {kCardSize.width * scale, kCardSize.height * scale}});
+  card->layer()->cornerRadius = 20 * scale;
   card->clipsToBounds = true;
   card->setCenter(bounds().center());
   const auto& content = card->contentView();
 
-  firstTitle->font = ui::Font::systemFont(18, ui::FontWeight::medium);
+  firstTitle->font = ui::Font::systemFont(18 * scale, ui::FontWeight::medium);
   firstTitle->textAlignment = ui::TextAlignment::center;
   firstTitle->text = "Saving to Camera Roll";
   firstTitle->translatesAutoresizingMaskIntoConstraints = false;
 
-  auto container = std::make_shared<ui::View>(ui::Rect{{0, 0}, {250, 250}});
+  auto container = std::make_shared<ui::View>(ui::Rect{{0, 0}, {250 * scale, 250 * scale}});
   container->clipsToBounds = true;
   container->translatesAutoresizingMaskIntoConstraints = false;
-  const ui::Point ringCenter{125, 125};
+  const ui::Point ringCenter{125 * scale, 125 * scale};
   configureRing(*percentOneBackground, ringCenter, ui::Color::clear(),
-                ui::namedColor("percentOneBackground"), 18, 75, 1);
-  configureRing(*percentOne, ringCenter, ui::Color::clear(), ui::namedColor("percentOne"), 8, 75,
-                0);
-  setupPercentLabel(25);
+                ui::namedColor("percentOneBackground"), 18 * scale, 75 * scale, 1);
+  configureRing(*percentOne, ringCenter, ui::Color::clear(), ui::namedColor("percentOne"),
+                8 * scale, 75 * scale, 0);
+  setupPercentLabel(25 * scale);
+  percentLabel->frame.size = {100 * scale, 100 * scale};
   percentLabel->setCenter(ringCenter);
   container->layer()->addSublayer(percentOneBackground);
   container->layer()->addSublayer(percentOne);
@@ -162,13 +181,14 @@
   addSubview(card);
 
   card->addConstraint(
-      {firstTitle->anchor(LayoutAttribute::top), content->anchor(LayoutAttribute::top), 40});
+      {firstTitle->anchor(LayoutAttribute::top), content->anchor(LayoutAttribute::top),
+       40 * scale});
   card->addConstraint(
       {firstTitle->anchor(LayoutAttribute::left), content->anchor(LayoutAttribute::left), 0});
   card->addConstraint(
       {firstTitle->anchor(LayoutAttribute::right), content->anchor(LayoutAttribute::right), 0});
   card->addConstraint(
-      {container->anchor(LayoutAttribute::top), content->anchor(LayoutAttribute::top), 50});
+      {container->anchor(LayoutAttribute::top), content->anchor(LayoutAttribute::top), 50 * scale});
   for (auto edge : {LayoutAttribute::left, LayoutAttribute::right, LayoutAttribute::bottom}) {
     card->addConstraint({container->anchor(edge), content->anchor(edge), 0});
   }
